The tests that open a project XML document both ways, straight into rows and through its PROJECT object, compare only the refusal, the project as a file holds it, the number of loaded projects and the skipped values. They should also hold the two ways to the same rows in memory: places, owners, links at both ends, assignments, inserted projects and the unique IDs the next rows get. Later operations depend on these, so a difference there would go unnoticed. Also wanted are an inserted file, a refusal beside an open project, and more WBS and refusal cases.

The purpose of these tests is to show that reading a document straight into rows gives the same result as reading it through a PROJECT object. The comparison happens in `expectAlike`, which takes a path, opens it into two `Opened` values and compares `refusal`, `project`, `loaded` and, unless told otherwise, `skipped`. The only picture of the loaded project among these is `project`, and `open` fills it with `projectToJson(state, *p, true)`, the form in which a file would hold the project.

That form suits saving, but it is a weak witness for a loader. A `TaskRow` also has an `id`, an owner pointer, a list of dependencies in which it is either end, and possibly a pointer to an inserted project. A `ProjectData` has `nextTaskUid`, `nextResourceUid`, `wbsFromOutline` and the source document. The file form probably does not express most of these, so the two ways could disagree on them while `straight.project` equals `through.project`.

These values matter after the document is open. `nextTaskUid` is documented as one more than the largest unique ID ever used, so a stale value could give a new task an ID that is already taken. `positionIn` relies on `id` to find a row. A dependency missing from the list of its predecessor would probably surface only when that predecessor is deleted, far away from the reader that caused it.

I therefore want a second picture of the project, made from the rows themselves, and I want `expectAlike` to compare it next to the first. `rowsToJson` builds it, `open` stores it in `Opened::rows`, and every caller of `expectAlike` gets the stronger comparison without changing. When a document is refused, `rows` stays null in the same way as `project`, so the refusal cases still compare cleanly.

The alternative is to write separate assertions about row internals in each test. That would cover only the documents someone thought of, whereas the comparison also runs over whatever else is passed to `expectAlike`. I use JSON for the picture because `project` is already JSON, equality works on it, and a failed `EXPECT_EQ` prints both values.

Pointers need care, because the two ways build separate `State` objects and raw addresses never match. I turn each pointer into something stable. An owner becomes a boolean saying whether the row is alive and belongs to the project at hand. A link becomes a text of the form predecessor, successor and type, such as `10>30:3`. An assignment records the place of its resource, or 0 when the resource is absent or belongs to another project, and whether its `task` pointer is the row that lists it.

An inserted project is described inside the task that stands for it. I prefer this to walking `state.projects`, because the order in which a master and its inserted projects are registered is not something these tests should fix. The recursion should end, since `canInsert` exists to refuse a project that would contain itself. For the same reason the `links` of a project are taken from the state's dependencies but filtered by the owner of the successor.

I leave one thing out on purpose. `units`, `work`, `delay` and `lag` are `Variant` values, and one way might hold a Long where the other holds a Double for the same number. Whether that is so, and whether it would matter, still has to be checked, so I do not compare the variant types here.

As a first example, take tasks 10, 20 and 30, where 20 follows 10, and 30 follows 10 with type 3 and 20 with type 1. Under the present comparison, a reader that put the link from 10 to 30 only on row 30 would probably pass, since the file form most likely writes a link with its successor. With the rows compared, task 10 must list `10>20:1` and `10>30:3`, task 20 must list `10>20:1` and `20>30:1`, and task 30 must list `10>30:3` and `20>30:1`. The order follows from the promise in `TaskRow` that dependencies are kept oldest first.

The second example is the document with unique IDs far apart. Its present last check is that the assignments read `7:1`, `2147483646:1`, `40:` and `3:3`, which says nothing about what comes next. The largest task ID there is 2147483646, so `nextTaskUid` has to be 2147483647, which is the largest value an `int32_t` can hold. The largest resource ID is 3, so `nextResourceUid` has to be 4. I state both numbers outright, because a comparison alone would accept two readers that are wrong in the same way.

An inserted file deserves a document of its own. `addDocument` promises that an inserted project is read from its file when possible, and without a window. The fixture's `write` always produces `plan.xml`, so a master and its inserted file cannot exist together today. An optional file name on `write`, defaulting to `plan.xml`, solves this and leaves the existing calls as they are. The test then expects two loaded projects, no window on the inserted one, and its own link `1>2:1` behind the second task.

The refusal cases start from an empty `State`, so they can show that nothing of the refused document stays loaded, but not that a project opened earlier survives. Reading straight into rows touches the state before the document is known to be good, which makes this worth pinning down. The new test opens one document, lets a second be refused for a repeated task UID, and expects the same single project with both pictures unchanged, either way of reading.

The refusal table gets the neighbours of what it already has. The present range case uses 4294967296, which overflows 32 bits altogether, so 2147483647 is the sharper input against the stated limit of 2147483646. A UID repeated in the third row must be reported at `tasks[2]`, and a resource assigned twice to the second task at `tasks[1].assignments[1]`. These show that the indexes follow the rows and are not merely right for the first ones.

The WBS table also gains depth, because its present positive case goes only one level down and never returns to a deeper parent. Codes 1, 1.1, 1.1.1, 1.2, 2 exercise a counter that resumes after a deeper level, and 1, 1.1, 2, 2.1 one that restarts under a new parent. A wrong inner code, 1.2 where 1.1 is due, must give false although the rows around it are right. All of this stays in the tests, and every existing check keeps its strength.

@@ -1,13 +1,14 @@
 // Opening a project XML file reads it straight into rows; the text-level functions (and a
 // world's "file" whose keys replace the document's) read the same document into a PROJECT object
-// first. Both must give the same project, name the same skipped values and refuse the same
-// documents with the same message.
+// first. Both must give the same project with the same rows behind it, name the same skipped
+// values and refuse the same documents with the same message.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "common/automation_error.hpp"
 #include "sim/formats/document_file.hpp"
 #include "sim/formats/world_json.hpp"
+#include "sim/model/state.hpp"
 
 namespace marlowick::sim {
 namespace {
@@ -24,6 +26,7 @@
 
 struct Opened {
   json project;         // the project as a file holds it; null when refused
+  json rows;            // what the state holds for it (rowsToJson); null when refused
   std::string skipped;  // what opening wrote to standard error
   std::string refusal;  // the error's description when refused
   size_t loaded = 0;    // projects loaded after it
@@ -34,6 +37,63 @@
   if (straight) return loadDocumentFile(state, path, true);
   XmlProject file = readDocumentFile(path, *state.disk);
   return addDocument(state, file.project, true, std::move(file.source));
+}
+
+// "1>2:1": the predecessor's unique ID, the successor's and the type.
+std::string linkText(const DependencyRow& link) {
+  return std::to_string(link.from->uid) + ">" + std::to_string(link.to->uid) + ":" +
+         std::to_string(link.type);
+}
+
+// What the state holds for a project beside its values in a file: the place and owner of each
+// row, the links and assignments hanging on it, and the unique IDs the next rows get. The rows of
+// an inserted project stand with the task that inserts it.
+json rowsToJson(const State& state, const ProjectData& project);
+
+json taskRowToJson(const State& state, const ProjectData& project, const TaskRow& row) {
+  json links = json::array();
+  for (const auto& link : row.dependencies) links.push_back(linkText(*link));
+  json assignments = json::array();
+  for (const auto& a : row.assignments) {
+    // The resource's place in the project; 0 for one that is not the project's.
+    const bool known = a->resource && a->resource->project == &project;
+    assignments.push_back(json::object(
+        {{"resource", known ? a->resource->id : 0}, {"ownTask", a->task == &row}}));
+  }
+  return json::object({{"id", row.id},
+                       {"uid", row.uid},
+                       {"blank", row.blank},
+                       {"summary", row.summary},
+                       {"own", row.alive && row.project == &project},
+                       {"links", links},
+                       {"assignments", assignments},
+                       {"inserted", row.inserted ? rowsToJson(state, *row.inserted) : json()}});
+}
+
+json rowsToJson(const State& state, const ProjectData& project) {
+  json tasks = json::array();
+  for (const auto& row : project.tasks) tasks.push_back(taskRowToJson(state, project, *row));
+  json resources = json::array();
+  for (const auto& row : project.resources) {
+    resources.push_back(json::object({{"id", row->id},
+                                      {"uid", row->uid},
+                                      {"blank", row->blank},
+                                      {"own", row->alive && row->project == &project}}));
+  }
+  json links = json::array();  // in the state's order
+  for (const auto& link : state.dependencies) {
+    if (link->alive && link->to->project == &project) links.push_back(linkText(*link));
+  }
+  return json::object(
+      {{"window", project.window},
+       {"summary", project.summary ? taskRowToJson(state, project, *project.summary) : json()},
+       {"tasks", tasks},
+       {"resources", resources},
+       {"links", links},
+       {"nextTaskUid", project.nextTaskUid},
+       {"nextResourceUid", project.nextResourceUid},
+       {"wbsFromOutline", project.wbsFromOutline},
+       {"hasSource", project.source != nullptr}});
 }
 
 // Opened as the application opens a file, either way.
@@ -44,6 +104,7 @@
   try {
     std::shared_ptr<ProjectData> p = rowsOf(state, path, straight);
     out.project = projectToJson(state, *p, true);
+    out.rows = rowsToJson(state, *p);
   } catch (const AutomationError& e) {
     out.refusal = e.description();
   }
@@ -56,6 +117,7 @@
   Opened straight = open(path, true), through = open(path, false);
   EXPECT_EQ(straight.refusal, through.refusal);
   EXPECT_EQ(straight.project, through.project);
+  EXPECT_EQ(straight.rows, through.rows);
   EXPECT_EQ(straight.loaded, through.loaded);
   if (refusedSkipsNamed || through.refusal.empty()) {
     EXPECT_EQ(straight.skipped, through.skipped);
@@ -83,8 +145,9 @@
     std::error_code ignored;
     fs::remove_all(dir, ignored);
   }
-  std::string write(const std::string& tasks, const std::string& rest = "") {
-    std::string path = (dir / "plan.xml").string();
+  std::string write(const std::string& tasks, const std::string& rest = "",
+                    const std::string& name = "plan.xml") {
+    std::string path = (dir / name).string();
     std::ofstream(path, std::ios::binary)
         << "<Project xmlns=\"http://schemas.microsoft.com/project\">\n"
         << rest << "\n<Tasks>\n"
@@ -153,6 +216,44 @@
   EXPECT_NE(straight.skipped.find("<FinishDate> 'x' skipped"), std::string::npos);
 }
 
+// A link stands in the list of the row at either end, oldest first, and an assignment knows its
+// own task and a resource of the same project.
+TEST_F(DocumentRowsTest, LinksAndAssignmentsHangOnTheirRows) {
+  auto link = [](int uid, int type) {
+    return "<PredecessorLink><PredecessorUID>" + std::to_string(uid) + "</PredecessorUID><Type>" +
+           std::to_string(type) + "</Type></PredecessorLink>";
+  };
+  std::string tasks = "<Task><UID>10</UID><Name>Ten</Name></Task>"
+                      "<Task><UID>20</UID><Name>Twenty</Name>" + link(10, 1) + "</Task>" +
+                      "<Task><UID>30</UID><Name>Thirty</Name>" + link(10, 3) + link(20, 1) +
+                      "</Task>";
+  std::string path = write(
+      tasks,
+      "<Resources><Resource><UID>4</UID><Name>Crew</Name></Resource>"
+      "<Resource><UID>9</UID><Name>Crane</Name></Resource></Resources>"
+      "<Assignments><Assignment><TaskUID>30</TaskUID><ResourceUID>9</ResourceUID></Assignment>"
+      "<Assignment><TaskUID>10</TaskUID><ResourceUID>4</ResourceUID></Assignment>"
+      "<Assignment><TaskUID>30</TaskUID><ResourceUID>4</ResourceUID></Assignment></Assignments>");
+  expectAlike(path);
+  Opened straight = open(path, true);
+  ASSERT_TRUE(straight.refusal.empty()) << straight.refusal;
+  const json& rows = straight.rows;
+  ASSERT_EQ(rows["tasks"].size(), 3u);
+  EXPECT_EQ(rows["links"], json::array({"10>20:1", "10>30:3", "20>30:1"}));
+  EXPECT_EQ(rows["tasks"][0]["links"], json::array({"10>20:1", "10>30:3"}));
+  EXPECT_EQ(rows["tasks"][1]["links"], json::array({"10>20:1", "20>30:1"}));
+  EXPECT_EQ(rows["tasks"][2]["links"], json::array({"10>30:3", "20>30:1"}));
+  std::string places;
+  for (const json& a : rows["tasks"][2]["assignments"]) {
+    EXPECT_TRUE(a["ownTask"].get<bool>());
+    places += std::to_string(a["resource"].get<int>());
+  }
+  EXPECT_EQ(places, "21");
+  for (const char* kind : {"tasks", "resources"}) {
+    for (const json& row : rows[kind]) EXPECT_TRUE(row["own"].get<bool>()) << kind;
+  }
+}
+
 // Assignments find their task by unique ID however far apart the IDs lie: a few tasks, one with
 // the largest unique ID, another blank, and assignments to each and to an ID no task has.
 TEST_F(DocumentRowsTest, AssignmentsFindTasksOfUniqueIdsFarApart) {
@@ -181,6 +282,9 @@
     assigned.push_back(std::to_string(task["uid"].get<long long>()) + ":" + resources);
   }
   EXPECT_EQ(assigned, (std::vector<std::string>{"7:1", "2147483646:1", "40:", "3:3"}));
+  // One more than the largest unique ID of each kind, wherever its row stands.
+  EXPECT_EQ(straight.rows["nextTaskUid"].get<int32_t>(), 2147483647);
+  EXPECT_EQ(straight.rows["nextResourceUid"].get<int32_t>(), 4);
 }
 
 // A document's tasks are numbered in order as they are read, and its WBS codes are taken to
@@ -201,6 +305,13 @@
       {"outline numbers", task(1, 1, "1") + blank + task(2, 2, "1.1") + task(3, 1, "2"), true},
       {"last one differs", task(1, 1, "1") + task(2, 2, "1.1") + task(3, 1, "3"), false},
       {"first one differs", task(1, 1, "A") + task(2, 1, "2"), false},
+      {"inner one differs", task(1, 1, "1") + task(2, 2, "1.2") + task(3, 1, "2"), false},
+      {"back from the third level",
+       task(1, 1, "1") + task(2, 2, "1.1") + task(3, 3, "1.1.1") + task(4, 2, "1.2") +
+           task(5, 1, "2"),
+       true},
+      {"anew below the next task",
+       task(1, 1, "1") + task(2, 2, "1.1") + task(3, 1, "2") + task(4, 2, "2.1"), true},
       {"blank rows only", blank, false},
   };
   for (const Case& c : cases) {
@@ -218,6 +329,54 @@
   }
 }
 
+// A file inserted in the document is loaded behind its task, without a window and with its own
+// rows and links.
+TEST_F(DocumentRowsTest, InsertedFileIsReadBehindItsTask) {
+  std::string sub = write(
+      "<Task><UID>1</UID><Name>Dig</Name></Task>"
+      "<Task><UID>2</UID><Name>Pour</Name><PredecessorLink><PredecessorUID>1</PredecessorUID>"
+      "<Type>1</Type></PredecessorLink></Task>",
+      "", "sub.xml");
+  std::string path = write(
+      "<Task><UID>1</UID><Name>Before</Name></Task>"
+      "<Task><UID>2</UID><Name>Sub</Name><IsSubproject>1</IsSubproject><SubprojectName>" +
+      sub + "</SubprojectName></Task>");
+  expectAlike(path);
+  Opened straight = open(path, true);
+  ASSERT_TRUE(straight.refusal.empty()) << straight.refusal;
+  EXPECT_EQ(straight.loaded, 2u);
+  const json& tasks = straight.rows["tasks"];
+  ASSERT_EQ(tasks.size(), 2u);
+  EXPECT_TRUE(tasks[0]["inserted"].is_null());
+  const json& inserted = tasks[1]["inserted"];
+  ASSERT_FALSE(inserted.is_null());
+  EXPECT_FALSE(inserted["window"].get<bool>());
+  EXPECT_EQ(inserted["tasks"].size(), 2u);
+  EXPECT_EQ(inserted["links"], json::array({"1>2:1"}));
+}
+
+// A document refused while another project is open takes nothing from that project.
+TEST_F(DocumentRowsTest, RefusedDocumentLeavesTheOpenOneAsItWas) {
+  std::string kept = write(
+      "<Task><UID>1</UID><Name>A</Name></Task>"
+      "<Task><UID>2</UID><Name>B</Name><PredecessorLink><PredecessorUID>1</PredecessorUID>"
+      "</PredecessorLink></Task>",
+      "", "kept.xml");
+  std::string refused = write("<Task><UID>1</UID></Task><Task><UID>1</UID></Task>");
+  for (bool straight : {true, false}) {
+    SCOPED_TRACE(straight ? "straight" : "through the PROJECT object");
+    State state;
+    std::shared_ptr<ProjectData> p = rowsOf(state, kept, straight);
+    const json project = projectToJson(state, *p, true);
+    const json rows = rowsToJson(state, *p);
+    EXPECT_THROW(rowsOf(state, refused, straight), AutomationError);
+    ASSERT_EQ(state.projects.size(), 1u);
+    EXPECT_EQ(state.projects[0], p);
+    EXPECT_EQ(projectToJson(state, *p, true), project);
+    EXPECT_EQ(rowsToJson(state, *p), rows);
+  }
+}
+
 // Documents the application cannot take once their rows are made: the same refusal either way,
 // and nothing of them stays loaded. Values skipped before the refusal are not named: the document
 // is not opened.
@@ -233,6 +392,11 @@
        "tasks[1].uid: used by another task"},
       {"task UID too large", "<Task><UID>4294967296</UID></Task>", "",
        "tasks[0].uid: expected a number from 1 to 2147483646"},
+      {"task UID one too large", "<Task><UID>2147483647</UID></Task>", "",
+       "tasks[0].uid: expected a number from 1 to 2147483646"},
+      {"task UID twice, another between",
+       "<Task><UID>1</UID></Task><Task><UID>2</UID></Task><Task><UID>1</UID></Task>", "",
+       "tasks[2].uid: used by another task"},
       {"resource UID twice", "",
        "<Resources><Resource><UID>4</UID></Resource><Resource><UID>4</UID></Resource></Resources>",
        "resources[1].uid: used by another resource"},
@@ -245,6 +409,13 @@
            "</Assignment><Assignment><TaskUID>1</TaskUID><ResourceUID>1</ResourceUID>"
            "</Assignment></Assignments>",
        "tasks[0].assignments[1].resource: assigned twice"},
+      {"assigned twice to the second task", "<Task><UID>1</UID></Task><Task><UID>2</UID></Task>",
+       std::string(kResources) +
+           "<Assignments><Assignment><TaskUID>1</TaskUID><ResourceUID>1</ResourceUID>"
+           "</Assignment><Assignment><TaskUID>2</TaskUID><ResourceUID>1</ResourceUID>"
+           "</Assignment><Assignment><TaskUID>2</TaskUID><ResourceUID>1</ResourceUID>"
+           "</Assignment></Assignments>",
+       "tasks[1].assignments[1].resource: assigned twice"},
       {"title of a built-in field", "",
        "<ExtendedAttributes><ExtendedAttribute><FieldID>188743680</FieldID><Alias>ID</Alias>"
        "</ExtendedAttribute></ExtendedAttributes>",
